The levelling tests leave parts of the behaviour open. No point that is dug down starts with more dirt than the dig takes, so levelling that simply emptied such a point's dirt would pass. No point starts below height 0, and no point beside a footprint starts with a height of its own that must survive. The disc test compares only one point with the mean, and the "nothing moves" check reads only one height. Please cover these cases for volumes and listed footprints, and check the whole disc, so that a mistake in digging or selection fails a test.

Levelling does two things to each grid point: it brings the height to the mean, and it moves the dirt layer by the same distance, though never below 0. The tests pin the rising half well. In the disc test, the point (12, 22) starts at 0 and ends with both height and dirt equal to `mean`. The digging half is weaker. The comment there says the high point was dug, but no assertion after it looks at that point's dirt.

The gap matters because a high point can go wrong in a way the present checks do not notice. Suppose levelling set the dirt of every dug point to 0 instead of subtracting what was dug. A point with less dirt than the dig takes also ends at 0, so that mistake gives the right answer there. Only a point with dirt to spare separates the two: at height 3 with 6 of dirt and a mean of -1, correct levelling digs 4 and leaves 2, while the mistake leaves 0.

I use that as the main example for a listed footprint. The three heights are -5, -1 and 3, with 0.5, 0.25 and 6 of dirt. The mean is -3 divided by 3, which is -1. The low point rises by 4 and its dirt becomes 4.5, the middle point is already at the mean and keeps 0.25, and the high point drops by 4 and keeps 2. The same case also covers a start below 0 and a mean below 0, which would catch an implementation that treats 0 as a floor for heights.

The volume needs a similar case. The present test counts 16 levelled points at height 10, and it tells them apart by skipping points that are still 0. That works on flat ground, but a neighbour that is 0 before and after says little about ground with a height of its own. I put a peak of 320 with 400 of dirt and a pit of -160 without dirt inside the same box. Their sum is 160, so the mean over 16 points is again 10. The peak loses 310 and keeps 90 of dirt, and the pit gains 170. A point that starts at 0 ends with 10 of each.

Next to the box I give (17, 20) height 7 with 2 of dirt and (22, 20) height -3 with 1 of dirt. The footprint runs from 18 to 21 on both axes, so these are the first points beyond it on either side along x. If the selection took in one of them, its own height and dirt would change, and the mean inside the box would shift as well. The point (22, 20) is the more interesting one, because it lies exactly on the far face of the box, where an inclusive upper bound would wrongly pick it up.

In the disc test I keep the existing assertions on (12, 22) and compare every point of `footprint` with `mean`. The comment above already says that each point gets an equal share, so this makes the assertion as strong as the sentence. I keep the tolerance of 1e-3 because `mean` is 1000 divided by a count that need not divide evenly, and the peak may reach it by subtraction from 1000. I also check that the peak at (10, 20) ends with exactly 0 of dirt, since it starts with none and digging must not take it negative.

The "already flat" step reads only the height of (4, 5) after the second call. If that call added dirt or disturbed (3, 5), the test would still pass. I read both points in full there: height 2 with 1.5 of dirt, and height 2 with none. After the call with an empty footprint I read them again, so that the call must not only return but also leave the ground as it was.

These cases set and read height and dirt together many times, so I add two small static helpers to the fixture. `SetColumn` starts from the vertex that `GetVertex` returns, so the other layers and the water depth stay as they are. `ExpectColumn` prints the coordinates when a check fails, which is needed once several points are compared in a row. A table of parameterised cases is the alternative, but the disc, the volume and the list are each started differently, and the arithmetic is easier to follow beside each call.

I leave snow and grass out. The expected values here depend on columns whose only finite material is dirt, and how levelling treats layers above the dirt still has to be checked before a test fixes it.

I choose the numbers so that the means and dirt amounts are exact in a float, which lets `EXPECT_FLOAT_EQ` serve everywhere outside the disc. The comment at the top says the tests raise one or two points, which is no longer true once some points are sunk and some lie outside the footprint, so it needs rewording too. No production code has to change, because each expected value follows from levelling to the mean with dirt following the height.

@@ -2,7 +2,7 @@
  * Checks levelling, which moves a set of grid points to their mean height and adjusts their dirt
  * to match. The points are chosen in three ways: a disc around a TerrainEdit event, the outline of
  * a volume, or a list passed straight to LevelFootprint. The tests start from a map of height 0,
- * raise one or two points through SetVertex, level, and read the outcome back with GetVertex.
+ * raise or sink a few points through SetVertex, level, and read the outcome back with GetVertex.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     // match the width of the worlds made below.
     terrain->SetWholeWorldMap(std::make_unique<Map<world::TerrainVertex>>(64, 64));
     return terrain;
+  }
+
+  // Sets the height and the dirt of one grid point and keeps the rest of its vertex.
+  static void SetColumn(TerrainSystem& terrain, int x, int z, float height, float dirt) {
+    world::TerrainVertex vertex = terrain.GetVertex(x, z);
+    vertex.height = height;
+    vertex.layers[world::kDirt].amount = dirt;
+    terrain.SetVertex(x, z, vertex);
+  }
+
+  static void ExpectColumn(const TerrainSystem& terrain, int x, int z, float height, float dirt) {
+    const world::TerrainVertex vertex = terrain.GetVertex(x, z);
+    EXPECT_FLOAT_EQ(vertex.height, height) << x << "," << z;
+    EXPECT_FLOAT_EQ(vertex.layers[world::kDirt].amount, dirt) << x << "," << z;
   }
 };
 
@@ -63,6 +77,11 @@
   EXPECT_NEAR(terrain->GetVertex(12, 22).height, mean, 1e-3f);
   // Low points got dirt, the high one was dug.
   EXPECT_NEAR(terrain->GetVertex(12, 22).layers[world::kDirt].amount, mean, 1e-3f);
+  for (auto [x, z] : footprint) {
+    EXPECT_NEAR(terrain->GetVertex(x, z).height, mean, 1e-3f) << x << "," << z;
+  }
+  // The peak had no dirt to lose, and digging it does not go below 0.
+  EXPECT_FLOAT_EQ(terrain->GetVertex(10, 20).layers[world::kDirt].amount, 0.0f);
 }
 
 TEST_F(TerrainLevelling, AVolumeLevelsTheGridPointsItTouchesBelowItsLargestExtremes) {
@@ -91,6 +110,25 @@
   EXPECT_EQ(levelled, 16);
 }
 
+TEST_F(TerrainLevelling, AVolumeLevelsAPeakAndAPitAndLeavesTheGroundBesideIt) {
+  auto valley = MakeWorld(64, 32);
+  auto terrain = FlatTerrain(*valley);
+  // 320 - 160 over the 4 x 4 points of the box is 10 each.
+  SetColumn(*terrain, 20, 20, 320, 400);
+  SetColumn(*terrain, 19, 19, -160, 0);
+  // The first points beyond the box on either side, x from 18 to 21 being inside.
+  SetColumn(*terrain, 17, 20, 7, 2);
+  SetColumn(*terrain, 22, 20, -3, 1);
+  terrain->LevelUnderVolume(std::make_shared<geometry::Box>(platform::math::float3{20, 0, 20},
+                                                            platform::math::quaternion{0, 0, 0, 1},
+                                                            platform::math::float3{4, 1, 4}));
+  ExpectColumn(*terrain, 20, 20, 10, 90);
+  ExpectColumn(*terrain, 19, 19, 10, 170);
+  ExpectColumn(*terrain, 18, 21, 10, 10);
+  ExpectColumn(*terrain, 17, 20, 7, 2);
+  ExpectColumn(*terrain, 22, 20, -3, 1);
+}
+
 TEST_F(TerrainLevelling, HeightsOneAndThreeMeetAtTwo) {
   auto valley = MakeWorld(64, 32);
   auto terrain = FlatTerrain(*valley);
@@ -110,8 +148,29 @@
   // Already flat: nothing moves.
   terrain->LevelFootprint({{3, 5}, {4, 5}});
   EXPECT_FLOAT_EQ(terrain->GetVertex(4, 5).height, 2.0f);
+  ExpectColumn(*terrain, 3, 5, 2.0f, 1.5f);
+  ExpectColumn(*terrain, 4, 5, 2.0f, 0.0f);
   // An empty footprint has no mean to take; the call must simply return.
   terrain->LevelFootprint({});
+  ExpectColumn(*terrain, 3, 5, 2.0f, 1.5f);
+  ExpectColumn(*terrain, 4, 5, 2.0f, 0.0f);
+}
+
+TEST_F(TerrainLevelling, HighGroundKeepsTheDirtThatIsNotDugAway) {
+  auto valley = MakeWorld(64, 32);
+  auto terrain = FlatTerrain(*valley);
+  // The mean is -1: the first point rises by 4, the second is there already, and the third loses
+  // 4 of its 6 of dirt.
+  SetColumn(*terrain, 3, 5, -5.0f, 0.5f);
+  SetColumn(*terrain, 4, 5, -1.0f, 0.25f);
+  SetColumn(*terrain, 5, 5, 3.0f, 6.0f);
+  // Beside the footprint, so neither levelled nor counted in the mean.
+  SetColumn(*terrain, 6, 5, 9.0f, 1.0f);
+  terrain->LevelFootprint({{3, 5}, {4, 5}, {5, 5}});
+  ExpectColumn(*terrain, 3, 5, -1.0f, 4.5f);
+  ExpectColumn(*terrain, 4, 5, -1.0f, 0.25f);
+  ExpectColumn(*terrain, 5, 5, -1.0f, 2.0f);
+  ExpectColumn(*terrain, 6, 5, 9.0f, 1.0f);
 }
 
 }  // namespace
